The polling session test stops looking at the server's requests as soon as it has counted seven open and close commands. A surplus command that arrives a moment later goes unnoticed, so whether the test catches it depends on timing. Frames shorter than 8 bytes are also skipped without a word. The test should judge everything that polling sent, including a wrong extra command after the last expected one. It should also cover the end of polling, which has to leave the last opened video open. The sequence expected today stays as strict as it is.

The test compares `seen` with `expected`, which holds seven commands: one open from the start of polling and a close and an open for each of three ticks. The comparison itself is exact. The weakness is how `seen` gets filled. The loop rebuilds the list from `mcu.Requests()` and ends as soon as `seen.size()` is no longer below `expected.size()`. It therefore waits for enough commands, but it never establishes that no more are on the way.

Suppose a fault in polling makes it send an eighth command, a close of member 8, right after the seventh. If the server has recorded only seven when the loop takes its copy, `seen` has seven entries, the loop ends and `EXPECT_EQ` passes. If the eighth is already recorded at that moment, `seen` has eight entries and the same check fails. One fault thus gives two outcomes, decided by the scheduling of the server's threads. A test named for commands that arrive in turn should not leave that to chance.

The first remedy that comes to mind is to sleep a little after the seventh command and look again. That slows down every good run, and on a loaded machine it still guarantees nothing, because any fixed pause can be too short. What the test needs is a definite point after which nothing sent by polling can still be missing.

The connection itself offers that point. Polling sends through `channel`, and frames on one connection reach the server in the order in which they were sent. If the test sends one more command on the same channel once polling is done, a server that has recorded this command has also recorded everything before it. I use `channel.OpenVideo` with 999, an id that no member has, because the test already knows how to read the code and the id of such a request. This is better than a heartbeat or a chat line, which would bring another message layout into the test.

The marker must not be mistaken for a command of polling. The scripted members are 7 and 8, and the fake server hands ids to clients from 100 by default, so 999 should be free. I still assert after the sign-in that the member table does not hold it, so that a later change to the script fails there, with an obvious cause. The fake server probably ignores an open for an unknown member. The test relies only on the request being recorded, which that server does with every request it receives.

With the marker as the eighth and last entry of `expected`, the faulty run above becomes deterministic. `seen` is now seven commands, then close 8, then open 999: nine entries against eight, and the comparison fails however the threads run. A correct run gives the seven commands followed by open 999 and passes. `WaitForRequest` waits up to its default of 5000 milliseconds, the same bound that the loop aims at by counting steps of five. I make that wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that if the marker never arrives, the comparison still runs and prints what did.

The loop also drops any payload below 8 bytes before it looks at the code. A truncated open or close would therefore disappear from the list without a trace, and if it were a surplus one, the test would pass. Decoding moves into a small helper that needs only the two code bytes to recognise a video command. When the member id is missing, it reports id 0, which belongs to no entry of `expected`, so the comparison shows the broken frame. Other requests still yield nothing, and `U32At` is still called only when there are at least 8 bytes to read.

Once the end of the stream is certain, the test can also state something about stopping. Polling is documented to leave the video it opened last open when it stops, so `StopPolling` must not send a close. I call it after the third tick, check that `IsPolling` is false, and only then send the marker. A close of member 8 sent on stopping would land between the last open and the marker and break the comparison. The old loop could easily have finished before such a close arrived. I do not send a tick after the stop, because how a late timer message is treated is a separate question.

The remaining changes follow from these. The helper returns `std::optional` and the commands are pairs in a vector, so I include the standard headers for them directly. The comment that says the frames travel on the channel's own thread goes away with the loop, and the comment above `expected` has to mention the marker. All the existing checks stay, including the one on the 20000 millisecond timer. Everything is confined to the test, so polling and the command channel behave as before.

@@ -1,6 +1,10 @@
 // Video polling over a real command channel against the fake conference server: the server sees
 // CMD_OPEN_VIDEO and CMD_CLOSE_VIDEO in turn, one step per "RollTime" tick of timer 8001.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "command_codes.h"
 #include "command_manager.h"
@@ -15,9 +19,22 @@
 namespace {
 
 constexpr uint32_t kZhang = 7, kLi = 8;
+constexpr uint32_t kNobody = 999;  // no member's id: the test's own last command carries it
+
+using VideoCommand = std::pair<uint16_t, uint32_t>;  // the message code and the member's id
 
 uint32_t U32At(const fakemcu::Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// The open or close a request carries; nothing for any other request. One too short for its member
+// id (open: 8 bytes, close: 12) is reported with id 0, so that it shows in a comparison.
+std::optional<VideoCommand> VideoCommandOf(const fakemcu::Received& r) {
+  if (r.payload.size() < 2) return std::nullopt;
+  const uint16_t code = static_cast<uint16_t>(r.payload[0] | (r.payload[1] << 8));
+  if (code != CMD_OPEN_VIDEO && code != CMD_CLOSE_VIDEO) return std::nullopt;
+  const uint32_t member = r.payload.size() < 8 ? 0u : U32At(r.payload, 4);
+  return VideoCommand(code, member);
 }
 
 TEST(PollingSession, TheServerSeesOpenAndCloseInTurnEveryRollTime) {
@@ -44,6 +61,8 @@
   ASSERT_TRUE(channel.Login(&login, error)) << error;
   ASSERT_EQ(login.ownRole, 1);
   ASSERT_TRUE(mcu.WaitForUser(login.ownUserId));
+  MemberInfo nobody;
+  ASSERT_FALSE(members.GetById(kNobody, &nobody));  // polling cannot open this one
 
   TerminalSettings settings;
   settings.RollTime = 20;
@@ -54,23 +73,25 @@
   polling.StartPolling();
   ASSERT_TRUE(polling.IsPolling());
   EXPECT_EQ(panes.Calls().back(), "SetTimer(8001,20000)");
-  // Three ticks of the timer.
+  // Three ticks of the timer, then the end of polling, which leaves the last video open.
   for (int tick = 0; tick < 3; ++tick) polling.OnTimer(kVideoPollTimer);
+  polling.StopPolling();
+  EXPECT_FALSE(polling.IsPolling());
+  // The test's own command after polling's: the frames of one connection arrive in order, so a
+  // server that has this one has every command polling sent, a surplus one included.
+  ASSERT_TRUE(channel.OpenVideo(kNobody));
 
-  // What reached the server, in order: open 7; close 7, open 8; close 8, open 7; close 7, open 8.
-  const std::vector<std::pair<uint16_t, uint32_t>> expected = {
+  // What reached the server, in order: open 7; close 7, open 8; close 8, open 7; close 7, open 8;
+  // and the test's own command right after them.
+  const std::vector<VideoCommand> expected = {
       {CMD_OPEN_VIDEO, kZhang}, {CMD_CLOSE_VIDEO, kZhang}, {CMD_OPEN_VIDEO, kLi}, {CMD_CLOSE_VIDEO, kLi},
-      {CMD_OPEN_VIDEO, kZhang}, {CMD_CLOSE_VIDEO, kZhang}, {CMD_OPEN_VIDEO, kLi}};
-  std::vector<std::pair<uint16_t, uint32_t>> seen;
-  // The frames travel on the channel's own thread: wait for all of them (or the deadline).
-  for (int waited = 0; waited < 5000 && seen.size() < expected.size(); waited += 5) {
-    seen.clear();
-    for (const fakemcu::Received& r : mcu.Requests()) {
-      if (r.payload.size() < 8) continue;  // open: 8 bytes, close: 12
-      const uint16_t code = static_cast<uint16_t>(r.payload[0] | (r.payload[1] << 8));
-      if (code == CMD_OPEN_VIDEO || code == CMD_CLOSE_VIDEO) seen.emplace_back(code, U32At(r.payload, 4));
-    }
-    if (seen.size() < expected.size()) mcu.WaitForCount(mcu.Requests().size() + 1, 5);
+      {CMD_OPEN_VIDEO, kZhang}, {CMD_CLOSE_VIDEO, kZhang}, {CMD_OPEN_VIDEO, kLi}, {CMD_OPEN_VIDEO, kNobody}};
+  const auto last = mcu.WaitForRequest(
+      [&expected](const fakemcu::Received& r) { return VideoCommandOf(r) == expected.back(); });
+  EXPECT_TRUE(last.has_value()) << "the test's own command did not arrive";
+  std::vector<VideoCommand> seen;
+  for (const fakemcu::Received& r : mcu.Requests()) {
+    if (const auto command = VideoCommandOf(r)) seen.push_back(*command);
   }
   EXPECT_EQ(seen, expected);
   channel.Close();
